The save button of the settings dialog is tested for a single outcome: one changed attack button, saved successfully. If a save dropped the music port or the volume, or if a refused save were reported as done, the tests would still pass.

Please cover a save with all six settings changed and read back as at the next start, and a save onto a write-protected settings file, after which the dialog must stay usable. Also cover a press of the save button while the graphics are loading. These tests must use a temporary folder that is cleaned up afterwards, not the real settings file.

The present save test moves attack to button 9, clicks the save button, expects one message and compares the file with FormatSettings({9, 1, 2, 3, true, 2}). Five of those six values are the defaults. The check is correct, but it shows little about the settings that did not move.

A concrete fault makes the gap clear. Suppose saving always wrote the port as true and the volume as 2, whatever the globals held. The present expectation has exactly true and 2 in those positions, so the test would pass. If the user chooses buttons 8, 9, 10 and 11, the synthesiser port and volume 3, the expected text is FormatSettings({8, 9, 10, 11, false, 3}), and the same fault then makes the comparison fail.

The failure outcome has no coverage in that test either. SaveSettings has two messages, 保存しました。 and 保存できませんでした。, and the save test expects just the first. A dialog that announced success after a refused write would mislead the user about whether the choices survive, which makes this the more harmful of the two gaps.

I need a dependable way to make a save fail. Taking write access away from the folder is the obvious idea, but a test run with administrator rights ignores folder permissions, and the program may then pick its other location. WriteSettingsFile promises to leave a file without any write permission alone and return false, so a read-only zenit.ini in a writable folder gives a failure that depends on the file's mode and not on who runs the test.

For that case I put FormatSettings({4, 5, 6, 7, false, 1}) in the file, set its mode to owner_read and choose button 9 for attack in the dialog. The click on save must produce the failure message, and the file must still hold the text with 4, 5, 6, 7. The stored values differ from the dialog's values in every position, so an unwanted overwrite cannot go unnoticed.

A failed save should also not cost the user anything in the dialog. I check that it is still open and that its rows still equal RefreshRows({9, 1, 2, 3}). Then I give the owner write permission, move attack to button 10 and save again. The recorded messages must be the failure followed by the success, and the file must hold 10, 1, 2, 3, true, 2. Choosing another button between the two saves also shows that the controls still respond after the message box.

The complete save deserves a read back as well as a text comparison. After saving I destroy the dialog, apply the default Settings and call LoadSettings, which is what a new start amounts to for these globals. CurrentSettings must then equal the chosen record, and a newly opened dialog must mark buttons 8 to 11. Applying the defaults first matters, because otherwise the globals would still hold the chosen values and a LoadSettings that did nothing would pass.

The order of the row clicks needs a little care, since a button chosen in one row is disabled in every row. Rows 0 to 3 start on buttons 0 to 3 and move to 8 to 11, so each target is free when its click arrives. Targets such as 1, 2, 3 and 0 would have the first click refused, and the test would then be about the refresh rule and not about saving.

The loading state is the third case. The start test already notes that every control is disabled while loading, but it proves this with one row button. A click on the save button there should record no message and create no file. I add it directly after the existing row click, where the dialog is known to be in the loading state, so it needs no sequence of its own.

That last check has a side effect to guard against. If the save button did respond while loading, the click would write to whatever location is in force, which without an override is the real one for the test program. The start test therefore needs a redirected location before it clicks save, even though it expects nothing to be written.

With four tests needing a folder, repeating the setup is no longer reasonable. The save test currently builds its path, creates the folder, overrides the location and removes the folder on its last line. I move this into the fixture as UseScratchSettings, which returns the path of zenit.ini, and let TearDown remove the folder. The helper also clears the folder first, because an interrupted run with the same process id could have left a file that makes the existence checks fail.

Moving the location into the fixture also settles a question of lifetime. Today the SettingsLocation passed to OverrideSettingsLocation is a local of the test body, while TearDown destroys the dialog and clears the override after that local is gone. This is harmless if the location is copied, but the interface takes a pointer and does not promise a copy. A member of the fixture outlives both steps, so the question no longer arises.

In TearDown the removal comes after the override is cleared and runs only when a folder was set, so tests that never ask for one touch nothing on disk. I use the overload of remove_all that takes an error_code, because a cleanup problem should not turn a passing test into a failing one. The read-only file is no obstacle, since deleting a file needs write access to its folder and not to the file itself.

The original save test keeps its message check and its expected text, now read through a small ReadText helper that opens the file in binary mode as before. I add one check to it: after the row click and before the save click, the file must not exist. Saving is a separate step that the user may skip, so a choice alone should leave the disk alone. None of this requires a change to the dialog itself, since the expected results follow from what the settings functions and the dialog already promise.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/form2.h"
@@ -77,6 +78,10 @@
         SetClock(nullptr);
         SetMessageBoxHandler(previous_);
         OverrideSettingsLocation(nullptr);
+        if (!settings_.program_dir.empty()) {
+            std::error_code ignored;  // a failed clean-up is no failure of the test
+            fs::remove_all(settings_.program_dir, ignored);
+        }
     }
 
     Form2& Open() {
@@ -84,6 +89,25 @@
         // If Show fails, SDL_GetError gives the reason in the test output.
         EXPECT_TRUE(dialog_->Show()) << SDL_GetError();
         return *dialog_;
+    }
+
+    // Points the game's settings at an empty folder of this run, which TearDown removes, and
+    // returns the path zenit.ini has there. The user folder is left empty, so a save goes to the
+    // program folder.
+    fs::path UseScratchSettings() {
+        settings_.program_dir =
+            fs::temp_directory_path() / ("zenit-dialog-" + std::to_string(::getpid()));
+        fs::remove_all(settings_.program_dir);  // an interrupted run may have left one
+        fs::create_directories(settings_.program_dir);
+        OverrideSettingsLocation(&settings_);
+        return settings_.program_dir / "zenit.ini";
+    }
+
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     void PushMouse(Uint32 type, int x, int y) {
@@ -123,6 +147,8 @@
     std::unique_ptr<Form2> dialog_;
     std::vector<std::string> messages_;
     MessageBoxHandler previous_;
+    // Set by UseScratchSettings; a member, so that it outlives the override.
+    SettingsLocation settings_;
 };
 
 }  // namespace
@@ -172,21 +198,57 @@
 }
 
 TEST_F(SettingsDialog, SaveButtonWritesTheFileAndSaysSo) {
-    const fs::path dir = fs::temp_directory_path() / ("zenit-dialog-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The program folder is dir and the user folder is left empty, so the save goes to dir.
-    const SettingsLocation where{dir, {}};
-    OverrideSettingsLocation(&where);
+    const fs::path file = UseScratchSettings();
     Open();
     Click(Form2::RowButtonRect(0, 9));
+    EXPECT_FALSE(fs::exists(file));  // a choice alone writes nothing
     Click(Form2::SaveRect());
     EXPECT_EQ(messages_, std::vector<std::string>{"保存しました。"});
-    std::ifstream in(dir / "zenit.ini", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // Only attack moved, to 9; every other value is a default.
-    EXPECT_EQ(text.str(), FormatSettings({9, 1, 2, 3, true, 2}));
-    fs::remove_all(dir);
+    EXPECT_EQ(ReadText(file), FormatSettings({9, 1, 2, 3, true, 2}));
+}
+
+TEST_F(SettingsDialog, SavedChoicesComeBackAtTheNextStart) {
+    const fs::path file = UseScratchSettings();
+    Open();
+    // All six settings leave their defaults. Buttons 8 to 11 are free, so no click is refused.
+    for (int r = 0; r < kButtonRows; ++r) Click(Form2::RowButtonRect(r, 8 + r));
+    Click(Form2::PortRect(1));
+    Click(Form2::VolumeRect(3));
+    Click(Form2::SaveRect());
+    const Settings chosen{8, 9, 10, 11, false, 3};
+    EXPECT_EQ(messages_, std::vector<std::string>{"保存しました。"});
+    EXPECT_EQ(ReadText(file), FormatSettings(chosen));
+
+    // The next start: the defaults first, then the file, then a new dialog.
+    dialog_.reset();
+    ApplySettings(Settings{});
+    LoadSettings();
+    EXPECT_EQ(CurrentSettings(), chosen);
+    Form2& d = Open();
+    EXPECT_EQ(d.Rows(), RefreshRows({8, 9, 10, 11}));
+}
+
+TEST_F(SettingsDialog, FailedSaveSaysSoAndLeavesTheFileAndTheDialogAlone) {
+    const fs::path file = UseScratchSettings();
+    const std::string kept = FormatSettings({4, 5, 6, 7, false, 1});
+    std::ofstream(file, std::ios::binary) << kept;
+    // A file without any write permission is not replaced, whoever runs the test.
+    fs::permissions(file, fs::perms::owner_read);
+    Form2& d = Open();
+    Click(Form2::RowButtonRect(0, 9));
+    Click(Form2::SaveRect());
+    EXPECT_EQ(messages_, std::vector<std::string>{"保存できませんでした。"});
+    EXPECT_EQ(ReadText(file), kept);
+    // The choice is still there and the dialog goes on working.
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(d.Rows(), RefreshRows({9, 1, 2, 3}));
+
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    Click(Form2::RowButtonRect(0, 10));
+    Click(Form2::SaveRect());
+    EXPECT_EQ(messages_, (std::vector<std::string>{"保存できませんでした。", "保存しました。"}));
+    EXPECT_EQ(ReadText(file), FormatSettings({10, 1, 2, 3, true, 2}));
 }
 
 TEST_F(SettingsDialog, StartWaitsForTheGraphicsThenClosesOnATimerTick) {
@@ -199,6 +261,12 @@
 
     Click(Form2::RowButtonRect(0, 9));  // every control is disabled now
     EXPECT_EQ(g_ShotButton, 0);
+    // The save button too: it writes nothing and says nothing. The scratch folder keeps the real
+    // settings file safe should it respond after all.
+    const fs::path file = UseScratchSettings();
+    Click(Form2::SaveRect());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(fs::exists(file));
 
     // 3000 ms brings timer ticks, but none closes the dialog while loading.
     clock_.AdvanceMs(3000);  // ticks come and go while the graphics load
